When an exception interrupts a shape operation, temporary state is left behind. A group child whose layout fails stays turned to 0 degrees. A failed regeneration can leave aspect preservation different from what the user set. A change handler that raises during the report of a bracketed change leaves that change marked as pending, so a later update bracket without changes can report it again. In all three cases the earlier state should return and the original error should still get out. A handler that opens and closes an empty update bracket should not trigger the same report again either.

Three methods here put a shape into a temporary state and rely on reaching their last lines to undo it. LayoutGroupChild turns the child to 0 degrees and turns it back in its final statement. Regenerate switches FPreserveAspect off and restores it only at the end of the block that does the fitting. Changed clears FChangePending only after OnChange and DoShapeChanged have returned. An exception in between skips the cleanup in each case.

The child's angle is the most visible of the three. Take a child at 30 degrees whose CenterAt call raises. With the present lines the final SetDocAngle never runs and the child is left at 0 degrees. If the caller of LayoutGroupChild absorbs the error, which it probably does so that a group can still be resized, the user sees a child that has straightened itself without any message. With the new lines the same child ends at 30 degrees and the exception continues to the caller as before.

For the angle I add a small guard, TAngleGuard, modelled on TUpdateGuard. It reads the angle at construction and sets it back in its destructor. A try block around the whole layout would also work, but it would reindent a long calculation for the sake of one call. The guard has to exist before SetDocAngle(0) runs, because that call can itself raise from a change handler once the angle is stored, and a guard whose constructor had raised would never run its destructor. For that reason the constructor only remembers the angle, and the turn to 0 stays a separate statement.

Setting the angle back can raise as well, for instance when the same handler fails a second time. During unwinding a second exception would terminate the program, so the guard swallows it there and the first error survives. SetDocAngle probably stores the angle before it notifies, so the angle is back even then. On a normal exit the destructor lets errors through, exactly as the plain call at the end does today, and this is why it is noexcept(false).

Regenerate already has a catch block that releases FRegenerating and the undo suspension, so the aspect setting belongs there too. The saved value has to be declared before the try block, since the handler cannot see a variable from inside it. With FPreserveAspect true and an error during the fit, the present lines leave it false, and the shape would then probably resize without keeping its ratio. The new lines leave it true. The opposite case counts too: StoreAspect turns preservation on, so a failure after that point could leave true where the user had false. If the box has no area, the saved value equals the current one and restoring it changes nothing.

In Changed the remedy is order rather than a guard. The call that runs the handlers is the very report the pending mark asks for, so the mark can go before they run. Suppose OnChange raises once after a bracketed change. Today FChangePending stays true, and the next bracket without changes would probably send a notification, since EndUpdate presumably tests that mark. With the mark cleared first, that bracket sends none.

The new order has two further effects. A handler that opens and closes an empty bracket while a pending change is being reported currently still finds the mark set, which probably calls Changed again and can recurse without end; afterwards it finds the mark cleared. A handler that leaves a bracket open with a change inside it also keeps its mark, where today the assignment after the handlers wipes it. I do not deliver the document's notification when OnChange raises, because the error has to reach the caller and that order is unchanged.

Tests should use a child with an angle such as 30 and an OnChange handler that raises during a group resize, and then expect 30. They should also make a regeneration fail with PreserveAspect set to true and to false, expecting the exception and the old setting each time. For Changed, one test lets OnChange raise inside EndUpdate and checks that ChangePending is false, and a second opens an empty bracket in the handler and expects a single call.

@@ -94,6 +94,30 @@
 
 private:
   TdtpShape &FShape;
+  int FExceptions = std::uncaught_exceptions();
+};
+
+// Gives a shape back the angle it had at construction on every way out of the scope. The
+// constructor turns nothing, so the guard is already in place when the scope changes the angle.
+class TAngleGuard {
+public:
+  explicit TAngleGuard(TdtpShape &Shape) : FShape(Shape), FAngle(Shape.DocAngle()) {}
+  ~TAngleGuard() noexcept(false) {
+    // As in TUpdateGuard, a second exception during unwinding is swallowed, so the first one
+    // reaches the caller.
+    if (std::uncaught_exceptions() > FExceptions) {
+      try {
+        FShape.SetDocAngle(FAngle);
+      } catch (...) {
+      }
+    } else {
+      FShape.SetDocAngle(FAngle);
+    }
+  }
+
+private:
+  TdtpShape &FShape;
+  float FAngle;
   int FExceptions = std::uncaught_exceptions();
 };
 
@@ -505,9 +529,11 @@
     FChangePending = true;
     return;
   }
+  // Cleared before the handlers run, since this call is the report the mark asks for. A handler
+  // that raises would otherwise leave it set, and a later bracket without changes would report.
+  FChangePending = false;
   if (OnChange) OnChange(this);
   if (FDocument) FDocument->DoShapeChanged(this);
-  FChangePending = false;
 }
 
 void TdtpShape::EndUpdate() {
@@ -736,9 +762,9 @@
 // Fits one child to the group's coming size. It reads the group's current width and height as the
 // old size, so it must run before SetDocSize stores the new ones.
 void TdtpShape::LayoutGroupChild(TdtpShape &C, float NewWidth, float NewHeight) {
-  float angle = C.DocAngle();
-  // The layout works on the unrotated box, so the child is turned to 0 for the calculation and
-  // back to its own angle at the end.
+  // The layout works on the unrotated box, so the child is turned to 0 for the calculation. The
+  // guard turns it back to its own angle at the end, also when one of the steps raises.
+  TAngleGuard ownAngle(C);
   C.SetDocAngle(0);
   TShapeAnchors a = C.Anchors();
   // The default anchor scales the child's centre with the group; its size scales only when the
@@ -758,7 +784,6 @@
   // size and moves to the middle of its computed box.
   if (((a & anLeftLock) && (a & anRightLock)) || ((a & anTopLock) && (a & anBottomLock)))
     C.CenterAt(x.Pos + x.Size / 2, y.Pos + y.Size / 2);
-  C.SetDocAngle(angle);
 }
 
 // Bounds changes end up here. The order matters: repaint the old area, derive the scale factors
@@ -1029,6 +1054,8 @@
   if (FRegenerating) return;
   SuspendUndo();
   FRegenerating = true;
+  // Saved outside the try block, so the handler below can put it back too.
+  const bool preserve = FPreserveAspect;
   try {
     if (FDocWidth * FDocHeight > 0) {
       float minX = FSkewPoints[0].X, maxX = minX, minY = FSkewPoints[0].Y, maxY = minY;
@@ -1038,7 +1065,6 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
       }
-      bool preserve = FPreserveAspect;
       FPreserveAspect = false;
       // Converted before SetBounds, because the conversion depends on the position and angle the
       // shape has now.
@@ -1051,7 +1077,9 @@
     }
   } catch (...) {
     // The flag and the undo suspension must be released on failure too, or later regenerations
-    // would be skipped and recording would stay off.
+    // would be skipped and recording would stay off. The aspect setting returns as well: it was
+    // switched off for the fit, and StoreAspect may have switched it on since.
+    FPreserveAspect = preserve;
     FRegenerating = false;
     ResumeUndo();
     throw;
